The fake M-Bus line picks meters in a secondary selection by identification digits alone. The manufacturer, version and medium bytes that the selection also carries are ignored, so a selection asking for a different manufacturer or medium still picks a meter whose own answer contradicts it. A scan test therefore cannot notice wrong bytes in that part of the request. The fake should compare those four bytes with what its meters report, accepting FFh in any of them as "any value". Selections that leave them all open, and the frames the meters send, must stay as they are.

A secondary selection on a wired M-Bus line is 17 bytes long. After the identification number in bytes 7 to 10 it carries two manufacturer bytes, the version and the medium in bytes 11 to 14. The fake starts each meter with `match = true` and then checks only the four identification bytes, so nothing looks at bytes 11 to 14. A real meter compares them too, so the fake is more forgiving than the line it stands for.

The gap matters because the fake already has an opinion about those fields. `frameOf()` writes `2440 01 07` after the identification number, so a meter says in its own answer that it is water, medium 07h. If a selection asks for medium 03h and the meter still acknowledges it, the two halves of the simulation contradict each other. A scan engine that filled these bytes wrongly would look healthy here and find nothing on a real line.

I want one definition of the four bytes, used by both the answer and the selection. If I typed 24h, 40h, 01h and 07h again in the comparison, someone could change the header later and leave the selection behind. So `kHeaderFields` holds them in transmission order, `frameOf()` appends them from there, and a small helper, `headerFieldsMatch()`, compares a selection against them. The order is the same in both frames, so no byte swapping is needed.

Giving each `LineMeter` its own manufacturer, version and medium would be richer, but it would change a struct that tests already initialise, and no test needs it for this purpose. Since the fields are the same for every meter, the helper needs only the request. Its result becomes the starting value of `match`, and the digit loop then narrows it as before. `digitMatches()` cannot do this job, because it reads a decimal digit from the identification string and treats a single nibble of 0Fh as open, whereas these fields are binary bytes whose wildcard is the whole byte FFh.

Take a meter with ident "12345670" and a selection whose identification bytes are all FFh. With FF FF FF FF in bytes 11 to 14 it is picked now and will still be picked, since each byte is open. With FF FF FF 03 it is picked now, but afterwards the last byte is compared with 07h, `match` starts as false, and the meter stays out of `m_selected`. With 24 40 01 07 it is picked in both cases. With the manufacturer bytes swapped, 40 24 01 07, it is picked now and refused afterwards, which is the kind of byte-order mistake a test should be able to catch.

When the fields refuse the request, every meter is refused, so `m_selected` stays empty and the existing branch files `noSlaveReply()`. That is the right outcome, because the gateway gives this reply when no meter acknowledges a selection. A refused meter also keeps its state, since only a matching one is reset. The wildcard applies byte by byte, so a selection may fix the medium and leave the rest open, or even fix one manufacturer byte and not the other.

The engine's `Build_Select_Secondary` takes only the search digits and the C field options, so it probably sends the other four bytes as FFh. In that case the existing scans find the same meters as today, though this is worth confirming against the builder. The answer frames must not change either, because tests use `frameOf()` directly. The appended bytes are still 24 40 01 07 followed by four zero bytes for access number, status and signature, so the length and the checksum come out the same.

A test should send a fully open selection and expect E5h, then the same one with the medium set to 07h and expect E5h again, and then with 03h and expect `noSlaveReply()`. A swapped manufacturer would make a good fourth case. Such a test has to build its frames by hand, because the builder has no parameter for these fields.

@@ -5,11 +5,13 @@
  * hands out first in, first out. Each meter has a State that tracks the frame it is on and the
  * last FCB it saw, so a repeated REQ_UD2 either resends or advances, and requestFrame() builds the
  * answer with frameOf(). A meter marked late has its answer held back and filed only at the start
- * of the following send().
+ * of the following send(). Every meter reports the same manufacturer, version and medium, and a
+ * secondary selection that asks for other ones picks no meter.
  */
 #include "FakeGatewayLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zfw::test {
 
@@ -25,6 +27,28 @@
 bool digitMatches(const QString& ident, int at, quint8 nibble)
 {
     return nibble == 0x0F || ident[at].digitValue() == nibble;
+}
+
+// The header fields after the identification number, the same for every meter on this line and in
+// the order they are sent: manufacturer (two bytes), version, medium (07h, water). A secondary
+// selection carries the same four fields in the same order.
+constexpr std::array<quint8, 4> kHeaderFields{0x24, 0x40, 0x01, 0x07};
+
+// Where these fields start in a selection: 68h L L 68h C A CI and ID1..ID4 stand before them.
+constexpr qsizetype kSelectionFieldsAt = 11;
+
+// In a selection, a field byte of 0xFF accepts any value; any other byte must equal the meters'.
+// The caller has checked that the selection has its full 17 bytes.
+bool headerFieldsMatch(const QByteArray& selection)
+{
+    qsizetype at = kSelectionFieldsAt;
+    for (quint8 own : kHeaderFields) {
+        const quint8 asked = static_cast<quint8>(selection[at]);
+        if (asked != 0xFF && asked != own)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +64,10 @@
     // medium (water), access number, status and signature.
     for (int at = 6; at >= 0; at -= 2)
         body.append(static_cast<char>(bcdPair(meter.ident, at)));
-    body.append(QByteArray::fromHex("2440 01 07 00 00 0000"));
+    for (quint8 field : kHeaderFields)
+        body.append(static_cast<char>(field));
+    // The access number, the status and the two signature bytes are zero.
+    body.append(QByteArray::fromHex("00 00 0000"));
     // One volume record whose value is the frame number, then 1Fh when more frames follow.
     body.append(QByteArray::fromHex("0413")).append(static_cast<char>(n)).append(3, char(0));
     // With frames 2, frame 0 ends with 1Fh and frame 1 does not.
@@ -132,7 +159,9 @@
     } else if (data.size() == 17 && byte(0) == 0x68 && byte(6) == 0x52) {
         m_selected.clear();
         for (size_t i = 0; i < meters.size(); ++i) {
-            bool match = true;
+            // Manufacturer, version and medium first: FF FF FF FF leaves them all open, while
+            // FF FF FF 03 asks for another medium than water and picks no meter.
+            bool match = headerFieldsMatch(data);
             // ID1..ID4 carry D7D8, D5D6, D3D4, D1D2.
             for (int pair = 0; pair < 4; ++pair) {
                 // ID1 0x7F selects ident "12345670": its high nibble 7 equals ident[6], and F
@@ -147,7 +176,7 @@
                 m_state[i] = {};
             }
         }
-        // Nothing matched: the gateway's no-meter reply.
+        // Nothing matched, by header field or by digit: the gateway's no-meter reply.
         if (m_selected.empty())
             m_answers.push_back(gateway::noSlaveReply());
         else if (m_selected.size() == 1 || mergedAcks)
